When the bridge has forgotten our API key, for example after a factory reset or after the app is removed from its list of users, it still answers every request, but only with an "unauthorized user" error. We treat that like garbage: the log says the reply could not be read, the settings pane gives no reason, and connecting again just retries the dead key. The user should be told that the key is refused, and a connect should then pair anew. Background polls must not start pairing, and the stored key should stay until a new one replaces it.

The gap is in how a failed fetch is classified. notePollOutcome knows two sorts of failure: either the request itself failed, and reply.error says why, or reply.ok is true and the reason becomes "the bridge's reply could not be read". A bridge that no longer knows our key falls into the second sort. It answers normally at the HTTP level, but the body is a list holding an error entry of type 1, "unauthorized user", instead of an object of lights. We have a perfectly readable answer and report it as unreadable.

This matters because the user cannot get out of that state by connecting. The connection class pairs first only when there is no key, and here there is one, merely a useless one. So a connect fetches with the dead key and fails in the same way. The no-lights view, for instance, calls connectToBridge with the current address, which leads nowhere. The way out is probably to disconnect first, which deletes the key, and nothing in the pane hints at that.

Recognising the refusal needs no new parser. The error has the same list form as the answer to a pairing request, and decodePairingAnswer already turns such a list into entries with an optional errorType. A small file-local function, refusesKey, asks whether any entry carries error type 1. It first requires reply.ok, so a transport failure keeps its own text, and it requires a non-empty key. The decoder is strict, so a malformed body yields no value and stays "could not be read".

The non-empty key condition is there for the time after a disconnect. disconnectBridge clears the key, but a running poller may well go on asking with an empty one, and the bridge probably answers that with the same error. Telling someone who has just disconnected that the bridge no longer accepts their key would be wrong, so a request made without a key never counts as refused. It keeps today's reason.

The refusal has to be remembered for a while, because both the connect and the pairing report depend on it. I keep it in m_pollFailure, which already holds the last failure of each kind as text and is already compared as text to decide what is logged. A separate flag would have to be reset wherever that reason changes, and the two could drift apart. The text therefore comes from one function, keyRefusedReason, so that the places that compare it cannot differ by a typo.

Take the lights body [{"error":{"type":1,"address":"/lights","description":"unauthorized user"}}], fetched with a non-empty key. Under the present lines, failed is true and reply.ok is true, so reason is "the bridge's reply could not be read", and no message reaches the pane from notePollOutcome. Under the new lines, reason is "the bridge does not accept this key", and connectionErrorMessage says that the bridge no longer accepts the stored key and that clicking Connect pairs again. A truncated body such as {"1": gives the old reason both before and after.

Pairing should follow a connect, not a poll. The fetches of a connect run with m_fetchAnew set, so fetchOnce can copy that flag into the completion as connecting while the call is still being made. Reading the member inside the completion would be wrong, since by then it has probably been reset. When a connecting lights fetch ends with a refused key, fetchBridgeAccess is called for the same address. Only the lights kind does this, because otherwise one connect could send a pairing request for each list.

I considered letting the first refused poll pair by itself. That would make a background timer send a POST that creates a credential, and if the link button happened to be pressed for some other application, we would take a key nobody asked for. A poll therefore only tells the user. A connect is an explicit request to get connected, and pairing is what it already does when it has no key.

The other obvious route is to drop the key as soon as it is refused, so that the next connect finds none. I don't want that. Another bridge may have taken over the address, and it rightly refuses a key that still works on the right one. Once the user corrects the address, the held key should simply work. So hueKey and the credential store are left alone here. In the issuedKey case the new key replaces the one in memory, and a successful lights fetch with it probably stores it over the old one.

The message needs care about when it is set. Polls repeat every few seconds while the user is idle, and each one gets the same refusal. If each set the message, it would overwrite "Press LINK BUTTON" while the user is on the way to the bridge. It is therefore set only when the lights reason changes to the refusal. The log already follows the rule of speaking once per change of reason, and it picks up the new text without further work.

handlePairingOutcome needs a matching adjustment. manageBridge reports noConnection at once, before the bridge has answered, and that report ends in "Unable to connect to the Hue bridge. Is the IP address correct?". After a refusal this sends the user to the wrong field, because the bridge has just answered at that address. While a key is held and the last lights failure is the refusal, the same exit shows the refused-key message instead. In all other cases it keeps the current text, and needsLinkButton is still cleared.

Two smaller states follow from this. Among the fetches, certificateRefused is at present cleared only by a lights fetch that did not fail, yet a refused key also arrives over a connection whose certificate was accepted, so it should clear the flag too. And a disconnect deletes the key the new message talks about, so disconnectBridge clears connectionErrorMessage when it holds exactly that message. Any other message stays as it is today.

One loop is worth checking. A bridge that issued a key and then refused that same key would send us from the connect into pairing and back. Keys are issued only shortly after the link button is pressed, so such a bridge soon answers pressButton, which ends the round until the user acts. I think that bound is sufficient for behaviour no sane bridge shows, and a counter would need state that this class does not have.

Tests should pin the refusal from both sides. A direct fetchLights that gets the type 1 body should leave the key in place, set the message and send no pairing request, while connectToBridge with the same body should send exactly one. A second refused poll after pressButton must leave the link button message standing. A refused reply with an empty key and an unreadable body should both keep the old reason. Finally, an issued key should end in a normal connection with the message gone.

@@ -48,6 +48,47 @@
     }
 }
 
+// The type of the error a bridge answers with when it does not know the key of a request
+// ("unauthorized user").
+constexpr qint64 kUnknownKeyError = 1;
+
+// Whether the bridge answered, but only to say that it does not know the key. The answer has
+// the form of a pairing answer. A request made without a key has none that could be refused.
+bool refusesKey(const BridgeResult &reply, const QString &key)
+{
+    if (!reply.ok || key.isEmpty())
+        return false;
+    if (const auto entries = decodePairingAnswer(reply.body)) {
+        for (const PairingAnswerEntry &entry : *entries)
+            if (entry.errorType == kUnknownKeyError)
+                return true;
+    }
+    return false;
+}
+
+// The reason kept for a fetch whose key was refused; this text tells it from other failures.
+QString keyRefusedReason()
+{
+    return QStringLiteral("the bridge does not accept this key");
+}
+
+// Why a fetch made with key failed.
+QString failureReason(const BridgeResult &reply, const QString &key)
+{
+    if (!reply.ok)
+        return reply.error;
+    if (refusesKey(reply, key))
+        return keyRefusedReason();
+    return QStringLiteral("the bridge's reply could not be read");
+}
+
+// What the pane says while the key is refused.
+QString keyRefusedMessage()
+{
+    return BridgeConnection::tr("The bridge no longer accepts the stored key. "
+                                "Click Connect to pair with it again.");
+}
+
 } // namespace
 
 BridgeConnection::BridgeConnection(AppSettings &settings, Preferences &prefs,
@@ -178,9 +219,11 @@
     const quint64 serial = ++m_nextSerial;
     m_inFlight[kind] = Pending {serial, address, key};
     QPointer<BridgeConnection> self = this;
+    // Read now: the flag is set only while a connect makes its requests.
+    const bool connecting = m_fetchAnew;
     Fetcher(m_bridge, address, key)
         .fetchIfChanged(lastReplyFor(kind),
-            [self, kind, handle, unchanged, address, key, serial](
+            [self, kind, handle, unchanged, address, key, serial, connecting](
                 const std::optional<Result> &result, const BridgeResult &reply) {
                 // The client completes on the GUI thread, after the call has returned.
                 if (!self)
@@ -205,22 +248,34 @@
                     ? LastReply {address, key, reply.body,
                         kind == lightsKind ? storedDeviceOrder(self->m_prefs) : QString()}
                     : LastReply {};
+                // A connect whose key is refused goes on like one without a key: it pairs. A
+                // poll only tells the user, and the key is kept until a new one is issued.
+                if (connecting && kind == lightsKind
+                    && self->m_pollFailure[kind] == keyRefusedReason()) {
+                    self->m_settings.logger(
+                        QStringLiteral("The bridge does not accept this key, pairing anew..."));
+                    self->fetchBridgeAccess(address);
+                }
             });
 }
 
 void BridgeConnection::notePollOutcome(
     Kind kind, const QString &address, bool failed, const BridgeResult &reply)
 {
-    QString reason;
-    if (failed)
-        reason = reply.ok ? QStringLiteral("the bridge's reply could not be read") : reply.error;
+    const QString reason = failed ? failureReason(reply, m_settings.hueKey()) : QString();
     const QString previous = std::exchange(m_pollFailure[kind], reason);
+    const bool keyRefused = reason == keyRefusedReason();
     if (reply.failure == BridgeFailure::CertificateRefused) {
         m_settings.setBridgeConnected(false);
         showCertificateRefused();
-    } else if (!failed && kind == lightsKind) {
+    } else if (kind == lightsKind && (!failed || keyRefused)) {
+        // A refused key, too, is an answer from a bridge whose certificate is trusted.
         m_settings.setCertificateRefused(false);
     }
+    // Shown only when the refusal is new: the polls that follow must not replace what pairing
+    // tells the user meanwhile (to press the link button).
+    if (keyRefused && kind == lightsKind && reason != previous)
+        m_settings.setConnectionErrorMessage(keyRefusedMessage());
     // Said once per change of reason, not at every poll, and once for all kinds that fail
     // alike.
     if (reason.isEmpty() || reason == previous)
@@ -352,8 +407,12 @@
         logCertificateRefused(hueIP);
         return;
     }
-    m_settings.setConnectionErrorMessage(
-        tr("Unable to connect to the Hue bridge. Is the IP address correct?"));
+    // After a refused key the address is not in question: the bridge did answer there.
+    const bool keyRefused
+        = !m_settings.hueKey().isEmpty() && m_pollFailure[lightsKind] == keyRefusedReason();
+    m_settings.setConnectionErrorMessage(keyRefused
+            ? keyRefusedMessage()
+            : tr("Unable to connect to the Hue bridge. Is the IP address correct?"));
     m_settings.setNeedsLinkButton(false);
 }
 
@@ -466,6 +525,9 @@
         // start if it stayed there.
         self->m_prefs.remove(QStringLiteral("bridgeUser"));
         s.setCertificateRefused(false);
+        // The key this message speaks of is gone.
+        if (s.connectionErrorMessage() == keyRefusedMessage())
+            s.setConnectionErrorMessage(QString());
         s.setBridgeConnected(false);
     });
 }
